A snapshot's log entry trusts the book depth it is given. With a depth above ten, each price, volume and order-count list runs on past the ten levels that the book stores and shows neighbouring fields as extra levels. A negative depth gives no usable entry at all.

A depth above ten should log the ten stored levels, and a negative depth should log empty lists. Number lists taken from a record's fixed-size arrays should all obey the limit of their own array. Entries for depths from 0 to ten, order queues, broker queues and index snapshots must stay exactly as they are.

The weak spot is in Snapshot. It turns the caller's depth into a length with size_t(depth) and hands that length to Ints for bid_px, bid_vol, ask_px and ask_vol, and for bid_orders and ask_orders when orderCounts is set. Nothing compares the length with the arrays being read. Each of those arrays in QL_AB_Sec has ten elements, so the output is right only while depth lies between 0 and 10.

The same file already takes the opposite view a few lines further on. Queue clamps nAskOrders and nBidOrders to 0..50 before it lists nAskDetail and nBidDetail, and it still logs the raw counts. So the intended behaviour for a length outside its array is settled: list what is stored and list nothing for a negative number. Snapshot simply does not follow it, and I want it to.

A depth of 12 shows why this matters for a log that tests read. Take a book whose asks run from 100100 to 101000 and whose two best bids are 99900 and 99800. In QL_AB_Sec, nBidPrice comes directly after nAskPrice, so in practice ask_px prints the ten asks and then 99900 and 99800. Those look like plausible prices, which makes the entry misleading rather than obviously broken. With the limit in place, ask_px ends at 101000 and holds ten values.

A negative depth is worse. For depth -1, size_t(depth) becomes the largest value that size_t can hold, and Ints would try to list that many prices. No useful line can come out of that. After the change the count clamps to 0, so bid_px, bid_vol, ask_px and ask_vol each appear as an empty list, just as ask_detail does today for a count of -1. The keys stay present, so a reader of the entry still finds each member.

I should be fair about how far this reaches today. BookDepthOf is documented as giving ten levels at level 2 and in Hong Kong and five otherwise, and the session probably passes that value on. Both values are in range, so entries for the existing markets do not change. The gap concerns DescribeRecord as its header declares it, with a plain int for the levels a side. Any caller that computes or mistypes that number gets a wrong entry without warning.

The smallest remedy would be to clamp depth to 0..10 where n is computed. It would work, but it adds another bound written by hand next to an array declared elsewhere, alongside the 50 in Queue, the 40 in Entries and the 3 for zdp. Each of these is correct only as long as somebody keeps it in step with the record structure. The missing bound in Snapshot is what happens when that step is forgotten, so I prefer to take the limit from the array itself.

The arrays make this easy, because their sizes are part of their types. A small function template, FirstInts, can take the array by reference, deduce its size N and clamp the requested count to 0..N before calling Ints. A bare pointer does not match that parameter, so a list cannot go through it without a known size. It needs nothing beyond std::clamp, which Queue already uses, and JsonLine stays as it is.

With that in place, Snapshot passes depth straight through for all six book lists, and the intermediate n disappears. The zdp list goes the same way with its count of 3, which equals the size of nZDP, so index snapshots print the same three numbers. I keep the order of the members exactly as it is: high_limit, low_limit, trades, the bid lists, the ask lists, then the order counts if requested. Anything that compares whole entries must see the same text for valid depths.

Queue loses its two local lengths and hands the raw counts over. A count of 80 still logs 80 in ask_orders and fifty numbers in ask_detail, and -1 still logs -1 with an empty list. The call chain has to be split around each detail list, because FirstInts is a free function and not a member of JsonLine. That is slightly less fluent to read, but the alternative is a new member on JsonLine, whose declaration lies outside this file and has no need to change.

Entries is a little different, since it scans from the end for the last value that is not 0 instead of accepting a count. It starts at a literal 40 on a pointer, which is the same kind of hand-kept size. Taking the side as an array reference lets the scan start at the deduced size, which is 40 for both sAskBroker and sBidBroker. For {0x8001, 3, 0, 7, then zeros} it still returns four entries, with the first as 32769, because the trimming loop and the conversion to uint16_t are untouched.

Some comments need care as well. The one in Snapshot should say what happens beyond the ten levels and below zero, and the one in Queue should explain why the raw count and the length of the list can differ. The opening comment says that depth decides how many levels a snapshot shows, which is no longer the whole truth once the stored ten act as a ceiling, so it should mention the limit too.

A test should describe one share snapshot at depths 5, 10, 12 and -1. Depth 5 gives five values in every list, 10 and 12 give identical entries, and -1 gives empty lists. The same cases with orderCounts set cover bid_orders and ask_orders. An order queue with counts of 80 and -1 and a broker side with all 40 entries filled would confirm that the two queue kinds keep their present output.

@@ -3,7 +3,8 @@
  * JsonLine entries. DescribeRecord names the kind and adds the security code when the record has a
  * security. It then dispatches on the kind, either to a helper or to the record's own fields, and
  * appends the length last. depth and orderCounts come from the caller and decide how many depth
- * levels a snapshot shows and whether it shows per-level order counts.
+ * levels a snapshot shows, up to the ten it stores, and whether it shows per-level order counts.
+ * A number list read from a record's fixed-size array never runs past the end of that array.
  */
 #include "testpeers/qlxserver/RecordLog.h"
 
@@ -28,6 +29,15 @@
 // strnlen bounds the read at the field's size, so a field filled to its end without a terminator
 // still yields at most max characters.
 std::string Text(const char* p, size_t max) { return std::string(p, strnlen(p, max)); }
+
+// Adds the first count values of one of a record's arrays as a list. The array's own size limits
+// the count: a count past its end lists every value and a count below 0 lists none, e.g. a count
+// of 12 on a ten-level price array lists ten prices. The array is taken by reference because its
+// type then carries its size; a bare pointer does not match.
+template <typename T, size_t N>
+void FirstInts(JsonLine& j, const std::string& key, const T (&values)[N], int count) {
+  j.Ints(key, values, size_t(std::clamp(count, 0, int(N))));
+}
 
 // A transaction's trade flag as the log shows it: the side, "B" or "S", or
 // nothing; a flag of another value as its byte.
@@ -56,45 +66,47 @@
       .Int("turnover", p.iTurnover);
   // Index records log only the three zdp counts after the common fields, with no limits or depth.
   if ((p.nType & 0xF0) == kIndexClass) {
-    j.Ints("zdp", p.ABData.Indexs.nZDP, 3);
+    FirstInts(j, "zdp", p.ABData.Indexs.nZDP, 3);
     return;
   }
   const auto& b = p.ABData.Sec;
   // Only the first depth levels of each side are logged; e.g. depth 5 logs five prices and five
-  // volumes per side.
-  const size_t n = size_t(depth);
+  // volumes per side. The book stores ten levels, so a larger depth logs those ten and a negative
+  // one logs empty lists.
   j.Int("high_limit", p.nHighLimit)
       .Int("low_limit", p.nLowLimit)
-      .Int("trades", p.nMatchItems)
-      .Ints("bid_px", b.nBidPrice, n)
-      .Ints("bid_vol", b.iBidVol, n)
-      .Ints("ask_px", b.nAskPrice, n)
-      .Ints("ask_vol", b.iAskVol, n);
+      .Int("trades", p.nMatchItems);
+  FirstInts(j, "bid_px", b.nBidPrice, depth);
+  FirstInts(j, "bid_vol", b.iBidVol, depth);
+  FirstInts(j, "ask_px", b.nAskPrice, depth);
+  FirstInts(j, "ask_vol", b.iAskVol, depth);
   // Per-level order counts appear only when the caller asks; the header ties them to Hong Kong.
-  if (orderCounts) j.Ints("bid_orders", b.nBidOrders, n).Ints("ask_orders", b.nAskOrders, n);
+  if (orderCounts) {
+    FirstInts(j, "bid_orders", b.nBidOrders, depth);
+    FirstInts(j, "ask_orders", b.nAskOrders, depth);
+  }
 }
 
 void Queue(JsonLine& j, const QL_OrderQueue_Packet& q) {
-  // Counts outside 0..50 are clamped for the detail lists, so a count of 80 lists 50 entries and
-  // -1 lists none, while ask_orders and bid_orders still log the raw count.
-  const size_t asks = size_t(std::clamp(q.nAskOrders, 0, 50));
-  const size_t bids = size_t(std::clamp(q.nBidOrders, 0, 50));
+  // ask_orders and bid_orders log the raw count, while a detail list holds at most the 50 orders
+  // that a side stores: a count of 80 lists 50 entries and -1 lists none.
   j.Int("ask_time", q.nAskTime)
       .Int("ask_price", q.nAskPrice)
-      .Int("ask_orders", q.nAskOrders)
-      .Ints("ask_detail", q.nAskDetail, asks)
-      .Int("bid_time", q.nBidTime)
+      .Int("ask_orders", q.nAskOrders);
+  FirstInts(j, "ask_detail", q.nAskDetail, q.nAskOrders);
+  j.Int("bid_time", q.nBidTime)
       .Int("bid_price", q.nBidPrice)
-      .Int("bid_orders", q.nBidOrders)
-      .Ints("bid_detail", q.nBidDetail, bids);
+      .Int("bid_orders", q.nBidOrders);
+  FirstInts(j, "bid_detail", q.nBidDetail, q.nBidOrders);
 }
 
 // A side's entries up to the last that is not 0, as the 16-bit values they
 // are (brokers with bit 15 set, level markers without it).
-std::vector<uint16_t> Entries(const int16_t* entries) {
-  // Each side is scanned as 40 entries; trailing zeros are trimmed but inner zeros are kept, e.g.
-  // {0x8001, 3, 0, 7, then zeros} gives four entries.
-  size_t n = 40;
+template <size_t N>
+std::vector<uint16_t> Entries(const int16_t (&entries)[N]) {
+  // Each side is scanned over its whole array; trailing zeros are trimmed but inner zeros are
+  // kept, e.g. {0x8001, 3, 0, 7, then zeros} gives four entries.
+  size_t n = N;
   while (n > 0 && entries[n - 1] == 0) --n;
   // Converting to uint16_t logs a broker entry with bit 15 set as a positive number, e.g. int16
   // -32767 as 32769.
